The storage notice tests say too little about several settings windows being open at once. The second window always opens on the General tab, and a storage problem is only ever checked in a single window. Please cover a problem shown in two windows on different tabs, including after one of them closes. Also cover a recovery that a later window shows and dismisses, a window opened after that dismissal, and a recovery together with a problem in two windows. These bars speak for the store, not for one window, so a regression here would mislead users.

The notices describe the store, and the store is shared by the windows of the process. `StorageNotices` documents this for recoveries: an event is shown until it is dismissed in any window, or until the first window that showed it closes. A problem has no such end of its own, because it lasts as long as the store reports it. The tests should therefore look at more than one window for both kinds of notice, and at windows that open at different moments.

The fixture helper `secondWindow()` makes that harder than it needs to be. It takes no argument and passes `Tabs::general` to `settingsView`, so a second window is always on the General page. Its comment also speaks only of a recovery and its dismissal, not of a problem. I give it a `tab` parameter that defaults to `Tabs::general`. A call without an argument then builds the same window as before, and a call such as `secondWindow(Tabs::capture)` opens on the Capture page. The comment has to mention the problem as well, since the helper now serves that case too.

An alternative is to call `open()` twice, as `RecoveryIsNotShownAgainAfterItsWindowClosed` does. That does not work here: the fixture holds one window, and the message in that test says that the window that reported the recovery has closed by the time of the second check. Two windows that are open together need one that the test owns itself, and `secondWindow` returns exactly that by value.

The first new case concerns a problem. With `StorageProblem::diskFull` set while one window is on General and the other on Capture, both should list exactly `kDiskFull`. The test then calls the fixture's `close()` and checks the remaining window again. This step matters because closing a window does have an effect on a recovery: the destructor of `StorageNotices` marks it as seen. A mistake that extended this to problems would hide a bar that is still true. Finally the problem is set to `std::nullopt`, and the remaining window should have no alerts. After `close()` the reference `window` dangles, so the test uses only `other` from there on.

The second case concerns a recovery that is already on the screen when another window opens. For `reported(Outcome::restored)`, the first window shows one alert, and the later window should show an equal list. I compare the two lists instead of spelling out the text, because the case is about both windows agreeing, not about wording. The click on Dismiss happens in the later window, so the dismissal has to travel back to the window that showed the recovery first. Both lists should then be empty.

The same case ends with a third window, opened after the dismissal, which should show nothing. Order is important here. The first two windows are both still open at that point, so it is the dismissal, and not a closing window, that must keep the message away. For the same reason I keep `later` in a variable for the whole test. If it were a temporary, its destruction could mark the recovery as seen, and the empty lists would prove nothing about the button.

`ProblemAndRecoveryAreShownTogether` is the place where both kinds meet. At present it asserts two alerts in `window`, clicks Dismiss, and expects `kDiskFull` alone in that window. With a second window on `Tabs::appearance`, opened while both alerts are showing, that window should list the same two alerts before the click and `kDiskFull` alone after it. This pins down that a dismissal reaches the other window without taking the problem along.

The remaining risk is timing. `headless::Window` documents that the main queue is empty when a user action returns, and host updates run on that queue, so a click or `settle()` in one window should bring the other up to date as well. After `close()` and after each direct change to the store made while a window is open, I still call `settle()` on an open window, because those are not user actions. Each recovery comes from `reported`, so its message is a fresh one and cannot have been dismissed earlier in the process.

@@ -47,10 +47,11 @@
     return headless::textDescription(window.describe());
   }
 
-  // A window independent of open() on the same store, used to check that a recovery and its
-  // dismissal reach every window.
-  headless::Window secondWindow() {
-    return {settingsView(Tabs::general), viewkit::Environment{.defaultStore = store},
+  // A window independent of open() on the same store, used to check that a problem, a recovery and
+  // its dismissal reach every window. It opens on `tab`, which need not be that of the other
+  // window.
+  headless::Window secondWindow(Tabs tab = Tabs::general) {
+    return {settingsView(tab), viewkit::Environment{.defaultStore = store},
             headless::WindowOptions{.size = viewkit::Size{720, 680}}};
   }
 };
@@ -78,6 +79,24 @@
   // The problem is set before the window exists, so the bar must come from the state read at
   // opening.
   EXPECT_THAT(alerts(open(Tabs::appearance)), SizeIs(1));
+}
+
+TEST_F(StorageNoticeTest, ProblemStaysInTheOtherWindowWhenOneCloses) {
+  headless::Window& window = open(Tabs::general);
+  headless::Window other = secondWindow(Tabs::capture);
+  store.setStorageProblem(StorageProblem::diskFull);
+  window.settle();
+  EXPECT_THAT(alerts(window), ElementsAre(kDiskFull));
+  EXPECT_THAT(alerts(other), ElementsAre(kDiskFull));
+
+  // Destroys `window`; only `other` is used from here on.
+  close();
+  other.settle();
+  EXPECT_THAT(alerts(other), ElementsAre(kDiskFull)) << "closing a window solves no problem";
+
+  store.setStorageProblem(std::nullopt);
+  other.settle();
+  EXPECT_THAT(alerts(other), IsEmpty());
 }
 
 TEST_F(StorageNoticeTest, EachProblemHasItsOwnText) {
@@ -180,6 +199,21 @@
   EXPECT_THAT(store.changes(), IsEmpty()) << "dismissing is not a preference";
 }
 
+TEST_F(StorageNoticeTest, WindowThatOpensDuringARecoveryShowsAndDismissesIt) {
+  store.setOpening(reported(Outcome::restored));
+  headless::Window& window = open(Tabs::general);
+  ASSERT_THAT(alerts(window), SizeIs(1));
+  // Kept open to the end, because a window that closes can end the recovery too.
+  headless::Window later = secondWindow(Tabs::capture);
+  EXPECT_EQ(alerts(later), alerts(window));
+
+  later.click(later.find(Role::button, "Dismiss"));
+  EXPECT_THAT(alerts(later), IsEmpty());
+  EXPECT_THAT(alerts(window), IsEmpty());
+  // No window has closed yet, so it is the dismissal that keeps the message from a new window.
+  EXPECT_THAT(alerts(secondWindow(Tabs::appearance)), IsEmpty());
+}
+
 TEST_F(StorageNoticeTest, RecoveryIsNotShownAgainAfterItsWindowClosed) {
   store.setOpening(reported(Outcome::restored));
   EXPECT_THAT(alerts(open(Tabs::general)), SizeIs(1));
@@ -193,8 +227,11 @@
   // Recovery and problem are separate alerts; the only Dismiss button belongs to the recovery, so
   // clicking it leaves the disk-full text alone.
   ASSERT_THAT(alerts(window), SizeIs(2));
+  const headless::Window other = secondWindow(Tabs::appearance);
+  EXPECT_EQ(alerts(other), alerts(window));
   window.click(window.find(Role::button, "Dismiss"));
   EXPECT_THAT(alerts(window), ElementsAre(kDiskFull));
+  EXPECT_THAT(alerts(other), ElementsAre(kDiskFull));
 }
 
 }  // namespace
